The tests for the locked edit of `replica.toml` try only one real change: setting one plugin's TTL in an empty file. Clearing a TTL, flipping a plugin's switch and changing two plugins at once are not exercised through the file. The tests also do not show that a refused edit leaves the file editable once it is repaired, or that edits made at the same time from several threads all survive, which is the reason the lock exists. Please cover these cases, so that a regression cannot silently lose an operator's settings.

The existing edit test proves less than its name suggests. It makes one edit that changes nothing and then one that calls `set_dataset_ttl` for `psa`, and it checks that the file becomes `[datasets.psa]` with `ttl_secs = 900`. After that it turns to a damaged file and a blocked directory. So the only successful edit that changes anything starts from an empty file and touches one key of one plugin.

An operator does more than that. The configuration header also offers `clear_dataset_ttl` and `set_dataset_enabled`, and it gives clearing a rule of its own: an entry left with neither key goes too. If that rule broke, an empty `[datasets.psa]` header would stay in the file, and the present checks would not notice. The same holds for an edit that damages a neighbouring plugin's entry, because no successful step has a second entry in the file.

The lock is the other gap. The test checks that `replica.toml.lock` exists, but existence says nothing about exclusion. If the implementation created the lock file and never took the lock, this check would still pass. The useful property is that two edits running at once both end up in the file, and only overlapping edits can show that.

For the first gap I extend the existing test, because it already works as a sequence in which each step starts from the file the previous one left. With `ttl_secs = 900` on disk, clearing the TTL of `psa` must leave the empty text. One edit then switches `rmm` on, switches `psa` off and sets the TTL of `psa` to 900. I make the `rmm` call first on purpose, since the datasets are kept in ascending byte order of the id and `psa` must still come first in the file. Clearing the TTL of `psa` again must now keep its `enabled = false` and leave `rmm` untouched. Those two clears pin both sides of the rule.

These steps all need the same two actions: run an edit that must succeed, then read the file back. A small `edited` helper does both and returns the text, so each step becomes one comparison between a change and its result. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string, and it prints the error text on failure. I leave the existing checks as they are, since rewriting them would gain nothing.

The refused edit needs a follow-up as well. Today the test confirms that the file keeps the bytes of `damaged` and then moves on to another directory, so it never comes back to the same lock. If the refusal path kept the lock, nothing here would reveal it. I therefore write a valid file over the damaged one and edit it again. A leaked lock would make that call wait for ever, so the failure would be a hang rather than a neat message, which is still impossible to miss.

That repaired file is a good place for one more property. I give `rmm` its `ttl_secs = 600` before `enabled = false`, the reverse of the order in which the renderer writes them. After setting a TTL of 900 for `psa`, the file must start with the `psa` table, followed by `rmm` with `enabled` first and both values intact. This shows that a hand-typed file is read in full and written back in the usual layout.

For the lock I add a separate test in which four threads make ten edits each, and every edit adds one to `default_ttl_secs`, counting from zero when it is absent. With exclusion the final value is 40. Without it, two threads could both read 7 and both write 8, and the total would fall short. A counter suits this better than a separate plugin per thread, because any lost update lowers the sum. These values are below the command-line minimum of 60 seconds, but that bound belongs to duration parsing and the callback sets the record directly.

Threads in one process are enough here, because the header promises an `flock`, and such a lock excludes separate opens of the file even within one process. I assume that each edit opens the lock file for itself, which is probably so. Starting child processes would be closer to two operators at two terminals, but it would make the test much heavier. A first edit that changes nothing creates the directory before the threads start, so the test is about the lock and not about a race in directory creation.

Failures inside the threads are counted in an atomic and checked after the joins, so a failed call is reported apart from a lost update. The final value is read through `load_replica_config`, since this test is about the number and not the layout. The new code needs the headers for atomics, `std::function`, threads and vectors. The opening comment speaks of a single edit test in one temporary directory, so it has to describe both tests.

@@ -1,7 +1,11 @@
 // TTL texts, the rendering of `replica.toml` and its locked edit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "host/replica/replica_config.hpp"
 #include "tests/support/tempdir.hpp"
@@ -18,8 +22,9 @@
 // Follows a replica setting through three stages: a TTL text parsed to seconds, a settings record
 // rendered as TOML, and a file edited on disk under a lock. The TTL table gives each text either
 // its seconds or the exact reason for refusal, and one loop checks both kinds. The render test
-// feeds its output back to the reader and compares records. The edit test works on real files in a
-// temporary directory, each step starting from what the previous one left there.
+// feeds its output back to the reader and compares records. The edit tests work on real files in
+// temporary directories: one goes step by step, each step starting from what the previous one left
+// there, and the other changes one file from several threads at once.
 TEST(ReplicaTtl, ParseDuration) {
   // An unknown suffix gives this reason, while a bad number gives kWhole: `10x` fails on its unit,
   // `1.5h` on its number. Suffixes are case sensitive, so `5M` lands here too.
@@ -107,6 +112,13 @@
   EXPECT_EQ(*back, c);
 }
 
+// Makes one edit that must succeed and returns the text it leaves in the file.
+std::string edited(const fs::path& cfg, const std::function<void(rpl::ReplicaConfig&)>& change) {
+  auto r = hc::edit_replica_config(cfg, change);
+  EXPECT_TRUE(r) << r.error().text();
+  return read_file(cfg / "replica.toml");
+}
+
 TEST(ReplicaConfigEdit, WritesUnderTheLockAndRefusesADamagedFile) {
   TempDir dir;
   const fs::path cfg = dir / "nested" / "cfg";
@@ -117,6 +129,19 @@
   EXPECT_TRUE(fs::exists(cfg / "replica.toml.lock"));
   ASSERT_TRUE(hc::edit_replica_config(cfg, [](rpl::ReplicaConfig& c) { rpl::set_dataset_ttl(c, "psa", 900); }));
   EXPECT_EQ(read_file(cfg / "replica.toml"), "[datasets.psa]\nttl_secs = 900\n");
+  // The TTL was the entry's only key, so clearing it takes the header away too.
+  EXPECT_EQ(edited(cfg, [](rpl::ReplicaConfig& c) { rpl::clear_dataset_ttl(c, "psa"); }), "");
+  // The file lists the plugins by id, not in the order of the calls.
+  EXPECT_EQ(edited(cfg,
+                   [](rpl::ReplicaConfig& c) {
+                     rpl::set_dataset_enabled(c, "rmm", true);
+                     rpl::set_dataset_enabled(c, "psa", false);
+                     rpl::set_dataset_ttl(c, "psa", 900);
+                   }),
+            "[datasets.psa]\nenabled = false\nttl_secs = 900\n\n[datasets.rmm]\nenabled = true\n");
+  // This time the switch keeps the entry alive, and the other plugin is left alone.
+  EXPECT_EQ(edited(cfg, [](rpl::ReplicaConfig& c) { rpl::clear_dataset_ttl(c, "psa"); }),
+            "[datasets.psa]\nenabled = false\n\n[datasets.rmm]\nenabled = true\n");
 
   const std::string damaged = "# hand edit\nfoo = 1\n";
   write_file(cfg / "replica.toml", damaged);
@@ -128,6 +153,11 @@
   EXPECT_EQ(r.error().kind, rpl::ReplicaConfigError::Kind::Parse);
   EXPECT_FALSE(called);
   EXPECT_EQ(read_file(cfg / "replica.toml"), damaged);
+  // The refusal must release the lock, or this edit of the repaired file would wait for ever. The
+  // keys are typed in the reverse of the rendered order and come out in the usual layout.
+  write_file(cfg / "replica.toml", "[datasets.rmm]\nttl_secs = 600\nenabled = false\n");
+  EXPECT_EQ(edited(cfg, [](rpl::ReplicaConfig& c) { rpl::set_dataset_ttl(c, "psa", 900); }),
+            "[datasets.psa]\nttl_secs = 900\n\n[datasets.rmm]\nenabled = false\nttl_secs = 600\n");
 
   // A configuration directory that cannot be made is a write error naming it.
   write_file(dir / "file", "");
@@ -138,4 +168,31 @@
   EXPECT_EQ(blocked.error().path, dir / "file" / "cfg");
 }
 
+// Every edit adds one to the number it reads. Without the lock two threads could read the same
+// number, and one of the two additions would be lost.
+TEST(ReplicaConfigEdit, ConcurrentEditsAllTakeEffect) {
+  TempDir dir;
+  const fs::path cfg = dir / "cfg";
+  // The directory exists before the threads start, so they compete for the lock alone.
+  ASSERT_EQ(edited(cfg, [](rpl::ReplicaConfig&) {}), "");
+  constexpr int kThreads = 4;
+  constexpr int kEditsEach = 10;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEditsEach; ++i) {
+        auto r = hc::edit_replica_config(
+            cfg, [](rpl::ReplicaConfig& c) { c.default_ttl_secs = c.default_ttl_secs.value_or(0) + 1; });
+        if (!r) ++failed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
+  auto back = rpl::load_replica_config(cfg);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->default_ttl_secs, kThreads * kEditsEach);
+}
+
 }  // namespace
